When the name editor fails during start-up, the user cannot tell what to repair. The start-up message stops at "Character maps" or "Game core", without the map file or the core step. A platform failure caused by a refused user folder does not name that folder. An overlay file that cannot even be examined is passed over with no refusal message. A refused overlay that cannot be moved aside carries no warning that a later save may replace it. Name the cause in these cases, and let the core build stop at the countries if they fail fatally.

StartPlatformAndCore loads the maps for code pages 1252 and 1251 into two booleans, western and cyrillic, and then merges them into one condition. By the time NoteFatal is called, the code no longer says which map failed, and the stage it passes is always the bare text "Character maps". The error recorded just before it is BPC_ERR_GENERIC, which is no more helpful, because a missing map file raises nothing of its own. A user with one damaged installation file therefore learns only that something about the maps is wrong.

The core has the same problem. BuildEditorCore runs several steps and returns the current error code after a fatal one, but its caller ignores the return value and passes "Game core" for every failure. A fault in the filter fields and a fault in the world data therefore get the same stage name. The error's own text, file and line are probably included by NoteFatal, but those speak to a programmer. The place that knows the step is BuildEditorCore itself, so that is where the stage should be noted.

For the maps I want a small file-local function that loads both code pages in the present order and returns the names of the files that could not be loaded, taken from cBPC_CharMap::FileOf. An empty result means both loads succeeded. The IsFatal test beside it must stay, since an error may be fatal even when both loads return true; in that case the stage remains plain "Character maps". Stopping at the first failed map would be shorter, but a user missing both files would then repair one and meet the same message again for the other.

Suppose both map files are missing. Today the stage passed to NoteFatal is "Character maps". With the new code it is "Character maps: cannot load " followed by the two file names, 1252's first, separated by a comma and a space. If only 1251's file is missing, only that name appears. The start of the text does not change, so anything that looks for "Character maps" still finds it.

For the core I use a local lambda that tests for a fatal error, notes it as "Game core: " plus the step, and tells the caller whether to return. Returning a step name from BuildEditorCore is not an option, because its int32_t result is declared in the header and callers may rely on it. A new member for the current step would also need the header. The lambda needs neither, and it makes the separate "Game core" note in StartPlatformAndCore unnecessary, because every fatal return from the build, including the last one after the overlay, has been noted.

Two effects of this are visible to callers. First, calling BuildEditorCore directly now marks the editor read-only and fills the start-up message when the build fails fatally; before, only StartPlatformAndCore did that. Second, a fatal error in KT_Program_Activate_Countries is at present tested only after Initialise_Part2 has run. To attribute it correctly I test between the two calls and return there, as the other steps do. Part 2 then no longer runs on a core whose countries have already failed.

If the maps have already failed fatally, the filter-field test in BuildEditorCore is true at once, and the lambda notes a second stage. That is harmless provided NoteFatal keeps the first message and ignores later ones, which it probably does, since the existing code already calls it twice in that situation. I still have to check this, because otherwise the map names would be overwritten.

The platform failure goes to stderr with the error's message, file and line. The path system remembers a user folder it has refused, and GetRefusedFolder returns it. When that name is not empty I print a second line with the folder and the requirement it fails to meet. The first line stays exactly as it is, and other platform failures print nothing extra.

In LoadUserOverlay the checks run only when lstat returns 0, so every lstat failure is treated like an absent file and goes straight to LoadOverlay. That is right for ENOENT, the normal first start, but wrong for EACCES. With EACCES today, refused_message is left empty by these checks. With the new code, the problem is "it cannot be examined: " plus the system's text, and it takes the existing refusal path. The rename will most likely fail too, so the message gives both reasons. I save errno in a local right after lstat, so nothing can change it before it is used, and I include cerrno because the file names errno directly.

When the rename fails, the message now also says that the next save may replace the file, because that is the user's last chance to copy it. I write "may" because the save can fail for the same reason. Tests should pin down a missing map naming its file, an absent overlay still giving no refusal message, and an lstat failure other than ENOENT giving one.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,28 +85,42 @@
                           BPC_Error().GetFile().c_str() + ", line " + std::to_string(BPC_Error().GetLine()) + ")";
 }
 
+// Loads the maps of both code pages names are held in; the files that could not be loaded, "" when both were.
+static std::string LoadCharacterMaps() {
+    cBPC_CharMap::Free();
+    std::string failed;
+    for (const int32_t code_page : {1252, 1251}) {
+        if (cBPC_CharMap::Load(code_page)) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += cBPC_CharMap::FileOf(code_page);
+    }
+    return failed;
+}
+
 bool cKTE_Editor::StartPlatformAndCore() {
     InitialiseEditorPlatform();
     if (BPC_Error().IsFatal()) {
         std::fprintf(stderr, "KTEditor: start-up failed: %s (%s, line %d)\n", BPC_Error().GetMessage().c_str(),
                      BPC_Error().GetFile().c_str(), BPC_Error().GetLine());
+        // The error itself does not say which of the user folders was refused.
+        const cBPC_String& refused = BPC_System().GetPaths().GetRefusedFolder();
+        if (refused.IsNotEmpty())
+            std::fprintf(stderr, "KTEditor: the user folder %s was refused: it must be a real folder of this user\n",
+                         refused.c_str());
         return false;
     }
     BPC_ProgressOutput = BPC_NullOutput;
     BPC_ErrorOutput = BPC_NullOutput;
 
-    cBPC_CharMap::Free();
+    const std::string failed_maps = LoadCharacterMaps();
     // A missing map file raises nothing of its own, and names would be shown wrongly: taken as fatal too.
-    const bool western = cBPC_CharMap::Load(1252);
-    const bool cyrillic = cBPC_CharMap::Load(1251);
-    if (!western || !cyrillic || BPC_Error().IsFatal()) {
+    if (!failed_maps.empty() || BPC_Error().IsFatal()) {
         BPC_Printf("Problem loading the Default charactermap system!");
         BPC_Error().SetError(BPC_ERR_GENERIC, "KTEditor", __LINE__);
-        NoteFatal("Character maps");
-    }
-    // The result is seen through the error system: a fatal one leaves the editor read-only.
+        NoteFatal(failed_maps.empty() ? "Character maps" : ("Character maps: cannot load " + failed_maps).c_str());
+    }
+    // The build notes a fatal error under its own step, which leaves the editor read-only.
     BuildEditorCore();
-    if (BPC_Error().IsFatal()) NoteFatal("Game core");
     return true;
 }
 
@@ -114,20 +129,28 @@
 }
 
 int32_t cKTE_Editor::BuildEditorCore() {
+    // Whether the step just run left a fatal error, which is then noted under the step's name.
+    const auto failed = [this](const std::string& step) {
+        if (!BPC_Error().IsFatal()) return false;
+        NoteFatal(("Game core: " + step).c_str());
+        return true;
+    };
     cFS_System::Initialise();
-    if (BPC_Error().IsFatal()) return BPC_Error().GetCurrent();
+    if (failed("filter fields")) return BPC_Error().GetCurrent();
     // The editor never ticks: the core's own steps, none of the match engine's.
     cKT_Core* core = new cKT_Core(KT_Core_Default_Steps());
     KT_Program_Initialise_Part1(*core);
-    if (BPC_Error().IsFatal()) {
+    if (failed("world data")) {
         BPC_Printf("Cant RECREATE core after Load Fail");
         BPC_Error().SetError(BPC_ERR_GENERIC, "KTEditor", __LINE__);
         return BPC_Error().GetCurrent();
     }
     KT_Program_Activate_Countries(*core);
+    if (failed("countries")) return BPC_Error().GetCurrent();
     core->Initialise_Part2(0);
-    if (BPC_Error().IsFatal()) return BPC_Error().GetCurrent();
+    if (failed("final set-up")) return BPC_Error().GetCurrent();
     LoadUserOverlay();
+    failed("name overlay " + OverlayPath());
     return BPC_Error().GetCurrent();
 }
 
@@ -136,10 +159,14 @@
     DB_System().SetApplyFunction(KT_Apply_Name_Overlay_Entry);
     const std::string path = OverlayPath();
     struct stat info;
-    if (lstat(path.c_str(), &info) == 0) {
+    const int reason = lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    // No file is the usual first start; any other failure may hide the user's renames, so it is told.
+    if (reason != ENOENT) {
         std::vector<uint8_t> bytes;
         std::string problem;
-        if (!S_ISREG(info.st_mode))
+        if (reason != 0)
+            problem = "it cannot be examined: " + std::string(std::strerror(reason));
+        else if (!S_ISREG(info.st_mode))
             problem = "it is not a regular file";
         else if (!BPC_LoadFileBytes(path.c_str(), bytes))
             problem = "it cannot be read";
@@ -152,7 +179,8 @@
                 refused_message = path + " was not loaded (" + problem + "); it is kept as " + aside + ".";
             else
                 refused_message = path + " was not loaded (" + problem + ") and could not be moved aside (" +
-                                  std::strerror(errno) + ").";
+                                  std::strerror(errno) +
+                                  "). The next save may replace it; copy it elsewhere to keep it.";
             // Nothing of this run to write yet: the overlay is left empty and unchanged.
             DB_System().Clear();
             DB_System().SetApplyFunction(KT_Apply_Name_Overlay_Entry);
